The watermark tests check several documented rules only loosely or through whole composites. The text size estimate is only bounded from above. The steps that convert to sRGB, prepare an overlay and repeat it are not checked on their own.

Please pin down what the header promises for these:
- default text margins
- the estimate for given font sizes
- text drawn once instead of tiled
- overlay tiling with zero, negative and very large margins
- overlay opacity combined with existing alpha
- grey images with alpha

A regression should then point at the step that broke. The engine's behaviour stays as it is, and existing checks stay.

The opening comment of this test file names `withDefaults`, `textPixelsAtLeast`, `textMask`, the two compositing calls and `watermarkOverlay`. `src/imaging/watermark.h` also declares `toSRGB`, `prepareOverlay` and `tile`, each with a precise contract, and the comment does not mention them. They are probably exercised today only through the larger calls. A fault in one of them then shows up as a wrong pixel in a finished composite, and someone has to work back to the step that caused it.

The change adds checks and no engine code, so the contracts have to come from the headers. I only want to assert what `watermark.h` and `types.h` state, or what arithmetic on those statements gives. Where a header leaves room for interpretation, I prefer a weaker check to a guess about the implementation.

The defaults come first. Near the end of that test, the checks cover opacity and a tiny image whose wrap width becomes 0. The header says that the margin defaults to the wrap width. With an image width of 600 and no wrap width given, the default wrap width is 100, and a margin computed as a sixth of the image would also be 100. Giving a wrap width of 50 separates the two readings, because the margin must then be 50.

The placement margin has a similar rule: it takes the watermark's margin only when it is 0 itself. With `Margin` at 150 and a placement margin of 20, both values must survive. If the copy were unconditional, the placement margin would become 150. I also check that a given font and a given DPI are left alone, since each default applies only to an empty or zero field.

The text estimate has the largest gap. The comment above the existing test says that the estimate never exceeds what is rendered, which is an upper bound only. An estimate that is ten times too small for ordinary fonts still satisfies that bound, although it weakens the early refusal of oversized text. The header gives an exact formula: a quarter of an em square per character, with sizes in points at the watermark's DPI or in pixels.

That formula can be worked out by hand. At 150 dpi, 12 points are 12 * 150 / 72 = 25 pixels, so one character counts for 625 / 4 = 156.25 pixels. At 300 dpi the em is 50 pixels and the result is 625. A font of "40px" gives 1600 / 4 = 400 at either DPI, and a font without a size must behave like 12 points. Three accented letters must count as three characters and not as six bytes, so at 40 pixels they give 1200. I use a tolerance of 0.01 so that the order of the floating-point operations does not matter.

The same estimate drives the limit, so I tie the two together. A single "a" at 40 pixels has an estimate of 400, so a limit of 399 must fail with `ErrResolutionTooBig`. Limits of 0 and -1 mean no limit and must succeed. I leave out a limit of exactly 400, because the real rendering is probably larger than the estimate, and the header only promises refusal for text that is surely too big.

For text masks, the loop over margins ends by checking the maximum coverage of a tiled mask. Nothing in those lines looks at `NoReplicate`. After the loop I build the mask for the same text with that flag and measure its bounding box. One copy must be no wider than `tw` and no taller than `th`, and wider than half of `tw` so that an empty or badly cut mask fails. A tiled mask on the 600-pixel image would span several copies and break the width bound.

I do not assert the dimensions of that single-copy mask or where the copy lies in it. The header describes it as one tile cut to the image, which could be read as a mask smaller than the image. The bounding box answers the question that matters here, namely whether the text is drawn once, without fixing a detail that the contract leaves open.

The table of base images has RGB, RGBA, plain grey, CMYK and 16-bit entries, but no grey image with alpha. That is the one common layout where conversion to sRGB must add colour bands and still carry the alpha, giving 4 bands from 2. A new row sends it through both the text and the image watermark. The comment above the table says that grey bases come out with three bands, so it has to state the alpha case separately.

Overlay tiling gets three more margins, in the test that already has a red 40 by 20 overlay. The record in `types.h` says that a margin below 0 counts as 0. Taken literally, a margin of -20 would give a vertical period of 20 - 20 = 0, which is the kind of value worth pinning. With 0 and -20 the copies touch, so band 1 reads 0 at (45, 5), (5, 25) and (125, 45). With 1000 only the first copy lands on the 200 by 100 base, so those points read 255 while (5, 5) still reads 0.

The three preparation steps then get their own tests, placed ahead of `HostileInput` so that the opening comment's statement about the last test stays true. For `toSRGB` I keep a second reference to the input and compare pointers afterwards. The contract says that it does nothing to images outside its two cases, so RGB, RGBA and 16-bit inputs must come back as the same image. Holding the reference also prevents a freed address from being reused and confusing the comparison. Converted images must carry the sRGB tag and the expected band count.

For `prepareOverlay`, the existing half-opacity check only covers an overlay whose own alpha plays no visible part. I use flat images with the value 200 in every band. With an alpha band and an opacity of 0.5, the alpha must become 100 while the colour stays 200. With no opacity given, the alpha stays 200, and an image without alpha gets 255. This catches code that replaces the alpha instead of scaling it, as well as code that scales the colour too.

For `tile`, a 40 by 20 overlay with a margin of 20 repeats every 60 pixels across and 40 down. On 130 by 70 the third column covers x 120 to 129 and is cut at the edge. I read the alpha band on both sides of the first copy's corner, at the start of a later copy, in the last pixel column and in the gaps. An off-by-one in the period or an opaque gap then fails at a named point. Going through `watermarkImage` instead would test the blend as well and blur what failed, which is why I call the step directly.

@@ -3,7 +3,8 @@
  * `textPixelsAtLeast` gives a size estimate that lets oversized text be refused before rendering,
  * `textMask` builds a one-band coverage mask the size of the image, `watermarkText` and
  * `watermarkImage` composite onto an `ImageRef` and replace what it holds, and `watermarkOverlay`
- * loads and scales an overlay. Local helpers build flat fixture images and measure the results:
+ * loads and scales an overlay. The steps `toSRGB`, `prepareOverlay` and `tile` are also called on
+ * their own. Local helpers build flat fixture images and measure the results:
  * the bounding box of the non-zero pixels, the maximum value, and the size of text rendered
  * directly by libvips. The last test sends hostile options through `Process` and requires either
  * the original size or a libvips error, with nothing written to standard error.
@@ -105,6 +106,16 @@
   EXPECT_FLOAT_EQ(given.Opacity, 1);
   EXPECT_FLOAT_EQ(withDefaults({.Opacity = -0.5f}, 600).Opacity, -0.5f);
   EXPECT_EQ(withDefaults({}, 5).Width, 0);  // a tiny image: a wrap width of 0
+
+  // The default margin follows the wrap width as given, not a sixth of the image.
+  EXPECT_EQ(withDefaults({.Width = 50}, 600).Margin, 50);
+  // A placement margin of its own is kept beside the watermark's.
+  const Watermark own = withDefaults({.Margin = 150, .Placement = {.Margin = 20}}, 600);
+  EXPECT_EQ(own.Margin, 150);
+  EXPECT_EQ(own.Placement.Margin, 20);
+  const Watermark styled = withDefaults({.Font = "serif 20", .DPI = 300}, 600);
+  EXPECT_EQ(styled.Font, "serif 20");
+  EXPECT_EQ(styled.DPI, 300);
 }
 
 // The estimate never exceeds what is rendered, so only text that would surely
@@ -132,6 +143,34 @@
   EXPECT_TRUE(s.error().Is(ErrResolutionTooBig));
   EXPECT_EQ(image.get(), before);
   EXPECT_TRUE(watermarkText(image, {.Text = "fine", .Font = "sans 10"}, 18e6));
+}
+
+// The estimate is a quarter of an em square per character.
+TEST(WatermarkTest, TextEstimateFollowsTheFontSize) {
+  struct Case {
+    const char* text;
+    const char* font;
+    std::int64_t dpi;
+    double pixels;
+  };
+  // 12 points are 25 pixels at 150 dpi and 50 pixels at 300 dpi. A size in pixels does not depend
+  // on the dpi, and a font without a size counts as 12 points.
+  for (const auto& c :
+       {Case{"a", "sans 12", 150, 156.25}, Case{"a", "sans", 150, 156.25},
+        Case{"a", "sans 12", 300, 625}, Case{"a", "sans 40px", 150, 400},
+        Case{"a", "sans 40px", 300, 400}, Case{"ééé", "sans 40px", 150, 1200}}) {
+    SCOPED_TRACE(std::string(c.text) + ", " + c.font + ", " + std::to_string(c.dpi));
+    const Watermark w = withDefaults({.Text = c.text, .Font = c.font, .DPI = c.dpi}, 600);
+    EXPECT_NEAR(textPixelsAtLeast(w), c.pixels, 0.01);
+  }
+  // An estimate of 400 pixels is refused just below that, and a limit of 0 or less is no limit.
+  ImageRef image = Flat(100, 80, 3, 255);
+  const Watermark letter{.Text = "a", .Font = "sans 40px"};
+  auto s = watermarkText(image, letter, 399);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrResolutionTooBig));
+  EXPECT_TRUE(watermarkText(image, letter, 0));
+  EXPECT_TRUE(watermarkText(image, letter, -1));
 }
 
 TEST(WatermarkTest, TiledTextStartsAtTheCappedMarginAndRepeats) {
@@ -161,6 +200,14 @@
     }
     EXPECT_NEAR(Max(mask->get()), 255 * 0.25, 1);  // full coverage times the opacity
   }
+  // Without replication the inked area is that of a single copy.
+  auto single =
+      textMask(image.get(), withDefaults({.Text = "tessarind", .NoReplicate = true}, 600));
+  ASSERT_TRUE(single) << single.error().message();
+  const Box one = NonZero(single->get());
+  EXPECT_GT(one.width, tw / 2);
+  EXPECT_LE(one.width, tw);
+  EXPECT_LE(one.height, th);
 }
 
 TEST(WatermarkTest, PlacedText) {
@@ -260,12 +307,13 @@
     int bands;
     VipsBandFormat format;
   };
-  // RGB and RGBA bases keep their bands, grey and CMYK bases come out as three-band sRGB, and the
-  // 16-bit base keeps its unsigned short format.
+  // RGB and RGBA bases keep their bands, grey and CMYK bases come out as three-band sRGB, grey with
+  // alpha comes out as sRGB with alpha, and the 16-bit base keeps its unsigned short format.
   Case cases[] = {
       {"rgb", Flat(120, 80, 3, 200), 3, VIPS_FORMAT_UCHAR},
       {"rgba", Flat(120, 80, 4, 200), 4, VIPS_FORMAT_UCHAR},
       {"grey becomes srgb", Flat(120, 80, 1, 200, VIPS_INTERPRETATION_B_W), 3, VIPS_FORMAT_UCHAR},
+      {"grey and alpha", Flat(120, 80, 2, 200, VIPS_INTERPRETATION_B_W), 4, VIPS_FORMAT_UCHAR},
       {"cmyk becomes srgb", Flat(120, 80, 4, 30, VIPS_INTERPRETATION_CMYK), 3, VIPS_FORMAT_UCHAR},
       {"16-bit", Flat(120, 80, 3, 50000, VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT), 3,
        VIPS_FORMAT_USHORT},
@@ -344,6 +392,20 @@
     EXPECT_EQ(PixelAt(tiled.get(), x, y, 1), is_red ? 0 : 255);
   }
 
+  // A margin of 0 or below leaves no gap between the copies; one wider than the image leaves only
+  // the first copy on it.
+  for (const auto& [margin, green] :
+       {std::pair{0, 0}, std::pair{-20, 0}, std::pair{1000, 255}}) {
+    SCOPED_TRACE(margin);
+    ImageRef spaced = ImageRef::Share(white.get());
+    ASSERT_TRUE(watermarkImage(spaced, {.Buf = overlay, .Replicate = true, .Margin = margin}));
+    EXPECT_EQ(PixelAt(spaced.get(), 5, 5, 1), 0);
+    for (const auto& [x, y] : {std::pair{45, 5}, std::pair{5, 25}, std::pair{125, 45}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(PixelAt(spaced.get(), x, y, 1), green);
+    }
+  }
+
   // Scaled to a quarter of a 1000-pixel-wide image, its aspect ratio kept.
   auto scaled = watermarkOverlay(1000, {.Buf = overlay, .Scale = 0.25});
   ASSERT_TRUE(scaled);
@@ -367,6 +429,71 @@
   // At half opacity the green band goes from 255 towards 0, landing near 127.5, hence the
   // tolerance of 2 around 128.
   EXPECT_NEAR(PixelAt(half.get(), 5, 5, 1), 128, 2);
+}
+
+TEST(WatermarkTest, OnlyGreyAndCmykAreConvertedToSRGB) {
+  struct Case {
+    const char* name;
+    ImageRef image;
+    int bands;
+    bool converted;
+  };
+  Case cases[] = {
+      {"rgb", Flat(20, 10, 3, 200), 3, false},
+      {"rgba", Flat(20, 10, 4, 200), 4, false},
+      {"16-bit", Flat(20, 10, 3, 50000, VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT), 3, false},
+      {"grey", Flat(20, 10, 1, 200, VIPS_INTERPRETATION_B_W), 3, true},
+      {"grey and alpha", Flat(20, 10, 2, 200, VIPS_INTERPRETATION_B_W), 4, true},
+      {"cmyk", Flat(20, 10, 4, 30, VIPS_INTERPRETATION_CMYK), 3, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the input alive, so that its address cannot be reused for the result.
+    const ImageRef before = ImageRef::Share(c.image.get());
+    auto s = toSRGB(c.image);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(c.image.get() != before.get(), c.converted);
+    EXPECT_EQ(vips_image_get_bands(c.image.get()), c.bands);
+    if (c.converted) {
+      EXPECT_EQ(vips_image_get_interpretation(c.image.get()), VIPS_INTERPRETATION_sRGB);
+    }
+  }
+}
+
+TEST(WatermarkTest, OverlayOpacityScalesTheAlphaAlone) {
+  struct Case {
+    const char* name;
+    int bands;
+    float opacity;
+    double alpha;
+  };
+  for (const auto& c : {Case{"no alpha, opaque", 3, 0, 255}, Case{"no alpha, half", 3, 0.5f, 127.5},
+                        Case{"alpha, opaque", 4, 0, 200}, Case{"alpha, half", 4, 0.5f, 100}}) {
+    SCOPED_TRACE(c.name);
+    ImageRef overlay = Flat(40, 20, c.bands, 200);
+    auto s = prepareOverlay(overlay, 1000, {.Opacity = c.opacity});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(vips_image_get_width(overlay.get()), 40);  // no scale given
+    ASSERT_EQ(vips_image_get_bands(overlay.get()), 4);
+    EXPECT_NEAR(PixelAt(overlay.get(), 5, 5, 0), 200, 1);
+    EXPECT_NEAR(PixelAt(overlay.get(), 5, 5, 3), c.alpha, 1);
+  }
+}
+
+TEST(WatermarkTest, TileRepeatsFromTheTopLeftCorner) {
+  ImageRef overlay = Flat(40, 20, 4, 200);
+  // Copies start every 60 across and 40 down; the third column is cut at the right edge.
+  auto s = tile(overlay, 130, 70, 20);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(vips_image_get_width(overlay.get()), 130);
+  EXPECT_EQ(vips_image_get_height(overlay.get()), 70);
+  for (const auto& [x, y, covered] :
+       {std::tuple{0, 0, true}, std::tuple{39, 19, true}, std::tuple{40, 19, false},
+        std::tuple{39, 20, false}, std::tuple{60, 40, true}, std::tuple{110, 45, false},
+        std::tuple{129, 45, true}, std::tuple{125, 65, false}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(PixelAt(overlay.get(), x, y, 3), covered ? 200 : 0);
+  }
 }
 
 TEST(WatermarkTest, HostileInput) {
